The tests of the Profile Smoothness and Number of Blocks dialogs spell out the same checks again and again. Box text, slider position and the resulting setting are compared line by line for typed numbers and for slider steps, and per-block segment counts are gathered by repeated loops. The copies have drifted: one box-text check does not say which case failed, and the block count's page step is checked without the slider. State these checks once and use them in those tests, keep the current coverage, and make a failure identify its case.

The tests for typed smoothness, slider steps and typed block counts all ask the same question: after some input, do the box, the slider and the program state agree on one number? Today each test answers it with its own run of `EXPECT_EQ` lines. The typed smoothness loop has four checks: the box text, `Segments(2)`, the slider value and the outline height. The slider loop has the same four in another order, and the block count loop has three, with `RandomBlockCount` as the state.

The copies are no longer equal, and that is the real cost of the repetition. In the slider loop three of the checks carry `<< c.start`, but the comparison of the box text with `shown` carries no label, so a wrong text there does not say which start value was in use. In the block count test the typed cases check the slider, while the page step that follows checks only `RandomBlockCount` and the box text.

The second repetition is the reading of the segments of the whole design. The OK test builds a vector with a loop and compares it with the expected one. The test for all designs instead runs an `EXPECT_EQ` per block, in three loops that differ only in the expected 8 or 16. The typed smoothness test checks just the neighbours, blocks 1 and 3, although its claim is that the preview touches the selected block alone.

I want the fixture to hold these checks, because it already holds the small readers the tests use, such as `Segments`, `OutlineHeight` and `TopHeight`. A function there can use those directly, and the tests keep only what differs between them: the input and the expected outcome. `ExpectNumber` takes the part both dialogs share, which is the box text and the slider value. `ExpectSmoothness` adds the block's segments and the outline, and `ExpectBlockCount` adds `RandomBlockCount`.

One function with a switch on the dialog would be the other obvious shape, but it would have to take a block that means nothing for the block count and skip the outline check for it. Two thin functions over one shared core say more clearly what each dialog promises. I also leave the tests separate and do not fold the typed and slider cases into one table, since the slider cases need a new opening for each start value while the typed ones deliberately share one opening.

The expected box text has to stay a separate argument. A number the dialog writes itself has a leading space, while an accepted entry stays as typed. Typing "40" shows " 32" and takes 32, but typing "8" shows "8" and takes 8. If `ExpectNumber` derived the text from the number, it would be wrong for one of these two cases, so `TypedCase` keeps `typed`, `shown` and `number` side by side.

The block is an argument as well. `ExpectSmoothness` could read `SelectedBlock`, but the present checks name block 2 outright. If the dialog ever moved the selection, a check that followed `SelectedBlock` would follow the mistake and might pass. Passing 2 keeps the check as strict as it is now.

Moving checks into functions has one known drawback: a failure is reported at the line inside the function, which is the same for every case. The `<< c.typed` and `<< c.start` suffixes cannot move along without a further parameter. `SCOPED_TRACE` solves this, because GoogleTest adds the active trace to each failure in its scope. I put it inside each loop, with `c.typed` or `c.start` as the text, so every check in the function carries the label, including the box text of the slider loop that has none today.

Take the slider case that starts at 30 and steps a page up. Under the present lines the slider and block 2 are expected at 32, the box at " 32", and the outline's row 32 at the top height, with the label 30 missing from the text check. Under the new lines `ExpectSmoothness(slider, 2, 32, " 32")` makes the same four comparisons, and all of them report the trace 30. The string `shown` is still built from a space and `std::to_string`, exactly as before.

For the whole design, `AllSegments` returns the segments from block 0 up to `BlockCount`. The OK test compares that with its expected vector directly, so {16, 16, 8, 16, 16} for the selected block only still means the same. A mismatch in the test for all designs now prints both complete vectors, which shows more than a single index does.

In that test the expected side is `std::vector<int>(BlockCount, 8)` and not five literal eights. The fixture probably leaves the count mode at "maximum" for the tests, so a new design there may have fewer than five blocks. The present loops already run to `BlockCount`, and sizing the vector the same way keeps that tolerance. The same holds for the last comparison with 16.

Two checks become slightly sharper, and both follow from what the tests already establish. After the typed cases the last entry "4a" leaves 4 in block 2, so the whole design must read {16, 16, 4, 16, 16}. That covers blocks 0 and 4 in addition to 1 and 3, and a new design has 16 segments in each block when no smoothness is set for it. After the page step from 12, the slider itself is also expected at 16, next to the box's " 16" and `RandomBlockCount`.

The helpers dereference the slider pointer without a check of their own. In the typed smoothness test the `ASSERT_NE` right after `Open` ends the test when the slider is null, and the two other tests that call the helpers probably guard it in the same way, which is worth confirming. I pass that pointer on, so a helper does not have to search the dialog's widgets again. It is a pointer to const, because the helpers only read the value.

Nothing outside these tests is affected, as the new functions are static members of a fixture in an unnamed namespace. What has to hold afterwards is that each comparison made today is still made with the same expected value: the five typed smoothness entries, the five slider steps, the four scopes, the three readings of a whole design and the three typed block counts. The comment about the redrawn Front View moves with the outline check, since that is the line it explains.

@@ -73,6 +73,41 @@
         // 480 * 0.3175 = 152.4 mm.
         return -DesignBlocks[block].dots[4][SideRight][ViewFront].y * 0.3175f;
     }
+    // The segments of every block of the design, bottom block first.
+    static std::vector<int> AllSegments() {
+        std::vector<int> segments;
+        for (int b = 0; b < BlockCount; ++b) segments.push_back(Segments(b));
+        return segments;
+    }
+    // A text typed into a dialog's box, what the box shows afterwards and the number the dialog
+    // takes from it.
+    struct TypedCase {
+        const char* typed;
+        const char* shown;
+        int number;
+    };
+    // Checks that a dialog's box and slider agree on a number. The box's text is given apart from
+    // the number, because a number the dialog writes itself has a leading space and an accepted
+    // entry has none.
+    static void ExpectNumber(const DialogRecord& dialog, int box, const QScrollBar* slider,
+                             int number, const std::string& shown) {
+        EXPECT_EQ(GetControlText(dialog, box), shown);
+        EXPECT_EQ(slider->value(), number);
+    }
+    // Checks the number in the smoothness dialog and that its preview has reached the block.
+    static void ExpectSmoothness(const QScrollBar* slider, int block, int segments,
+                                 const std::string& shown) {
+        ExpectNumber(ProfileSmoothnessDialog, SmoothnessBox, slider, segments, shown);
+        EXPECT_EQ(Segments(block), segments);
+        // The Front View was redrawn: the outline is evaluated with the new segments, so its
+        // last row is the block's top end.
+        EXPECT_NEAR(OutlineHeight(block, segments), TopHeight(block), 1e-3);
+    }
+    // Checks the number in the block count dialog and that new designs will use it.
+    static void ExpectBlockCount(const QScrollBar* slider, int count, const std::string& shown) {
+        ExpectNumber(BlockCountDialog, BlockCountBox, slider, count, shown);
+        EXPECT_EQ(RandomBlockCount, count);
+    }
     TestFolder folder;
 };
 
@@ -101,27 +136,20 @@
     // A number the dialog writes itself has a leading space, while an accepted entry stays as
     // typed. So 40 is cut to 32 and shown as " 32", but 8 stays "8". An empty box counts as 1, and
     // the letter in "4a" never reaches the number.
-    struct Case {
-        const char* typed;
-        const char* shown;
-        int segments;
-    } cases[] = {{"40", " 32", 32}, {"0", " 1", 1}, {"8", "8", 8}, {"", " 1", 1}, {"4a", "4", 4}};
+    const TypedCase cases[] = {
+        {"40", " 32", 32}, {"0", " 1", 1}, {"8", "8", 8}, {"", " 1", 1}, {"4a", "4", 4}};
     QScrollBar* slider = Open(ProfileSmoothnessDialog);
     ASSERT_NE(slider, nullptr);
     // The cases share one opening and each result differs from the one before (16, then 32, 1, 8,
     // 1, 4), so an ignored entry cannot pass.
-    for (const Case& c : cases) {
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.typed);
         TypeIntoControl(ProfileSmoothnessDialog, SmoothnessBox, c.typed);
-        EXPECT_EQ(GetControlText(ProfileSmoothnessDialog, SmoothnessBox), c.shown) << c.typed;
-        EXPECT_EQ(Segments(2), c.segments) << c.typed;
-        EXPECT_EQ(slider->value(), c.segments) << c.typed;
-        // The Front View was redrawn: the outline is evaluated with the new segments, so its
-        // last row is the block's top end.
-        EXPECT_NEAR(OutlineHeight(2, c.segments), TopHeight(2), 1e-3) << c.typed;
-    }
-    // The neighbours keep 16 because the preview touches the selected block alone.
-    EXPECT_EQ(Segments(1), 16);
-    EXPECT_EQ(Segments(3), 16);
+        ExpectSmoothness(slider, 2, c.number, c.shown);
+    }
+    // The last entry leaves 4 in the selected block. The other blocks keep 16 because the preview
+    // touches the selected block alone.
+    EXPECT_EQ(AllSegments(), (std::vector<int>{16, 16, 4, 16, 16}));
 }
 
 TEST_F(ProfileDialogTest, SmoothnessSliderStepsWithinItsRange) {
@@ -143,12 +171,10 @@
         QScrollBar* slider = Open(ProfileSmoothnessDialog);
         ASSERT_NE(slider, nullptr);
         slider->triggerAction(c.action);
-        EXPECT_EQ(slider->value(), c.segments) << c.start;
-        EXPECT_EQ(Segments(2), c.segments) << c.start;
+        SCOPED_TRACE(c.start);
         std::string shown = " ";
         shown += std::to_string(c.segments);
-        EXPECT_EQ(GetControlText(ProfileSmoothnessDialog, SmoothnessBox), shown);
-        EXPECT_NEAR(OutlineHeight(2, c.segments), TopHeight(2), 1e-3) << c.start;
+        ExpectSmoothness(slider, 2, c.segments, shown);
         // OK closes the dialog, so the next case opens it afresh and reads its own start value.
         ClickControl(ProfileSmoothnessDialog, ProfileDialogOkButton);
     }
@@ -224,9 +250,7 @@
         TypeIntoControl(ProfileSmoothnessDialog, SmoothnessBox, "8");
         ClickControl(ProfileSmoothnessDialog, ProfileDialogOkButton);
         EXPECT_FALSE(IsDialogShown(ProfileSmoothnessDialog));
-        std::vector<int> segments;
-        for (int b = 0; b < BlockCount; ++b) segments.push_back(Segments(b));
-        EXPECT_EQ(segments, c.segments) << c.radio;
+        EXPECT_EQ(AllSegments(), c.segments) << c.radio;
         // Opening checks the current-design button again, so OK leaves no smoothness for later
         // designs.
         EXPECT_EQ(NewDesignSmoothness, 0);
@@ -245,11 +269,11 @@
     ClickControl(ProfileSmoothnessDialog, ProfileDialogOkButton);
     EXPECT_EQ(NewDesignSmoothness, 8);
     EXPECT_NE(DesignBlocks[0].dots[0][SideRight][ViewFront].x, bottom);  // a new design
-    for (int b = 0; b < BlockCount; ++b) EXPECT_EQ(Segments(b), 8) << b;
+    EXPECT_EQ(AllSegments(), std::vector<int>(BlockCount, 8));
     // A second design, made without the dialog, shows that the 8 is stored and not just applied
     // once.
     NewDesign();
-    for (int b = 0; b < BlockCount; ++b) EXPECT_EQ(Segments(b), 8) << b;
+    EXPECT_EQ(AllSegments(), std::vector<int>(BlockCount, 8));
 
     // "Apply to Current Design Only" sends new designs back to the default smoothness.
     SelectedBlock = 0;
@@ -258,7 +282,7 @@
     // Zero means that no smoothness is set for new designs, and these then get 16 segments.
     EXPECT_EQ(NewDesignSmoothness, 0);
     NewDesign();
-    for (int b = 0; b < BlockCount; ++b) EXPECT_EQ(Segments(b), 16) << b;
+    EXPECT_EQ(AllSegments(), std::vector<int>(BlockCount, 16));
 }
 
 TEST_F(ProfileDialogTest, BlockCountIsKeptInRangeAndTakenAtOnce) {
@@ -269,21 +293,15 @@
     EXPECT_EQ(slider->maximum(), 20);
     EXPECT_EQ(slider->value(), 7);
     EXPECT_EQ(GetControlText(BlockCountDialog, BlockCountBox), " 7");
-    struct Case {
-        const char* typed;
-        const char* shown;
-        int count;
-    } cases[] = {{"25", " 20", 20}, {"0", " 1", 1}, {"12", "12", 12}};
-    for (const Case& c : cases) {
+    const TypedCase cases[] = {{"25", " 20", 20}, {"0", " 1", 1}, {"12", "12", 12}};
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.typed);
         TypeIntoControl(BlockCountDialog, BlockCountBox, c.typed);
-        EXPECT_EQ(GetControlText(BlockCountDialog, BlockCountBox), c.shown) << c.typed;
-        EXPECT_EQ(slider->value(), c.count) << c.typed;
-        EXPECT_EQ(RandomBlockCount, c.count) << c.typed;
+        ExpectBlockCount(slider, c.number, c.shown);
     }
     // The last typed count left the slider at 12, and a page step of 4 takes it to 16.
     slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(RandomBlockCount, 16);
-    EXPECT_EQ(GetControlText(BlockCountDialog, BlockCountBox), " 16");
+    ExpectBlockCount(slider, 16, " 16");
     EXPECT_EQ(BlockCount, 5);  // the design waits for OK
 }
 
